Every refresh of the diagram page or the chart page empties its list and fills it again. Renaming one unit or changing one condition therefore drops the selection and the current item, and a long list can lose its scroll position. A refresh should leave an entry selected and current for as long as its model item is still listed, even if its text or row changes, and should keep the scroll position where the list is still long enough. If the selected entry disappears, nothing should be selected instead. Texts, order and protection handling stay as they are, and a hidden program still shows an empty list.

Both pages present their model through a QListWidget, and both refresh functions begin with list_->clear(). After that they create a new QListWidgetItem for every unit or chart item and append it. The content is right each time, but every item the user was working with has been deleted. The selection, the current item and the scroll position belong to the widget and its items, so they do not reliably survive the call.

This matters because refresh runs often. The diagram page calls it for attach, detach, name and protection changes, and the chart page calls it for added or removed items, name, condition, subprogram, protection and position changes. One editing action can probably announce several of these roles in a row. The list has SingleSelection mode, and a comment in the diagram's loop says that the index is stored so that code reading the selection can find the unit. A selection that vanishes with every rename defeats that purpose.

Take a diagram with two units listed as "Adder (Sum)" in row 0 and "Gain (Mul)" in row 1, where the second is selected and current. The unit Gain is renamed to Boost. Today the list is cleared and refilled with "Adder (Sum)" and "Boost (Mul)", after which selectedItems() is empty and currentRow() is -1. What I want is that row 1 keeps its list item, that the item now reads "Boost (Mul)", and that it is still both selected and current.

The simplest remedy is to remember the selected index, rebuild as before and select the matching item afterwards. I decide against it. The scroll bar would have to be repaired after every refill, because the range of the emptied list is only recomputed when the view lays itself out again. It would also destroy and recreate every item even when a single text differs. Updating the list in place leaves the widget's state alone in the common case, where the rows are the same and only a text is new.

The two pages differ in how they obtain their texts and order, but not in how these reach the list. I therefore let each refresh collect its rows as pairs of model index and text, and hand them to one shared function, showEntries, next to makeList in the anonymous namespace. It has to be a template because the diagram's ModelIndex and the chart's ModelIndex are different types. The text building in both loops and the sort in the chart page keep their present form.

Items are matched by the index in Qt::UserRole and never by text, since the text is exactly what a rename changes. I read the stored value back as its own type and use it as the key of a std::map. Both editor models already key a std::map by their ModelIndex, so the ordering exists. This also avoids comparing two QVariants that hold a custom type, whose result depends on the Qt version and on registered comparators.

showEntries first maps the existing list items by index. Each entry either takes its item out of that map and sets the new text on it, or gets a new item that carries the index. Whatever is left in the map afterwards has no entry any more and is deleted. Then every item is put in its row, and an item that already stands there is not touched. Removing the stale items before placing the others matters: if the first of three rows goes away, the other two are already in the right rows and need no move.

Moves need care with QListWidget. An item can only change its row by being taken out and inserted again, and taking out the current item in a single-selection view makes Qt choose a neighbour as current and select it. For that reason I remember the selected item and the current item before anything is changed, and set them again at the end. If the remembered item was deleted, the current row becomes -1 and the selection is cleared. Otherwise the neighbour that Qt chose would look like something the user had selected.

Selected and current are tracked separately because they can differ. A list that receives the keyboard focus can have a current item while nothing is selected. Restoring the current row with QItemSelectionModel::NoUpdate keeps the two apart, so a refresh does not turn a merely current row into a selected one.

For a case with a move, suppose the chart list shows ids 1, 2 and 3 with 3 selected in row 2, and a new item with id 4 sorts to the front. Under the present code the result is four new items with nothing selected. Under the new code the items for 1, 2 and 3 are reused, the item for 4 is inserted at row 0, and the selected item ends up in row 3. If the order changes from 1, 2, 3 to 2, 3, 1, the items for 2 and 3 are taken out and inserted again, and the remembered pointers bring the selection back to the same item.

The scroll position needs one more step. Making an item current can scroll the view to it, and an intermediate layout with fewer rows can lower the scroll bar's maximum. So I compare the value with the one from before, and only if it differs do I call doItemsLayout() and set it again. The layout comes first because setValue limits its argument to the current range. If the list has really become shorter, that limit leaves the view at its new end, which is the sensible place.

Protection keeps its rules. The list is still disabled for any value other than 0, and at 2 it is emptied and the function returns. The clear() call moves into that branch, since it is no longer wanted on the ordinary path. A program that is hidden and later shown again therefore starts without a selection, which is acceptable because its items really were gone from the page. At 1 the list is greyed out but keeps its items, and so also its selection.

Some comments become false and have to change with the code. The one at the top of the file says that the list is rebuilt from scratch, and the ones in both constructors speak of rebuilding. They should say that the list is refreshed, and the top comment should state that a list item stays while its model item is shown. The chart id must still arrive in Qt::UserRole so that toUInt reads it back; QVariant::fromValue on the index does that for both index types.

Tests should select an entry, change its name through the model, and check that the same QListWidgetItem is selected with the new text. Others should insert an item ahead of the selected one and check its new row, remove the selected item and check that neither a selection nor a current item is left, and make a row current without selecting it. A long list, scrolled down and then refreshed, should keep its scroll bar value. Checks of texts, order and the indexes in Qt::UserRole should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the two list pages that stand in for the diagram and chart scenes. Each page is a main
- * window whose central widget is a single-selection list. The list is rebuilt from scratch by
+ * window whose central widget is a single-selection list. The list is brought up to date by
  * refresh whenever the page's editor model reports a change in one of a chosen set of data roles.
+ * A list item stays for as long as its model item is shown, so the selection, the current item and
+ * the scroll position outlive a refresh.
  * Every list item carries its model index in Qt::UserRole, so a later handler can map the item
  * back to the model. The chart page also turns a double click on a step into a raiseSDFView
  * request.
@@ -18,8 +20,10 @@
 #include <engine/sfc/SFCSimple.h>
 
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,74 @@
     return list;
 }
 
+// One row of a page: the model index that the list item carries in Qt::UserRole, and its text.
+template <typename Index>
+struct ListEntry {
+    Index index;
+    QString text;
+};
+
+// Makes the list show exactly the entries, in their order. An index that is listed already keeps
+// its list item, which gets the new text and moves to its new row. The selected and the current item
+// stay so while their indexes are listed; when one of them goes, no other item takes its place.
+template <typename Index>
+void showEntries(QListWidget* list, const std::vector<ListEntry<Index>>& entries) {
+    const QList<QListWidgetItem*> selection = list->selectedItems();
+    QListWidgetItem* selected = selection.isEmpty() ? nullptr : selection.first();
+    QListWidgetItem* current = list->currentItem();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int scrolled = bar->value();
+
+    // Every entry takes its list item out of stale, so that only items without an entry remain there.
+    std::map<Index, QListWidgetItem*> stale;
+    for (int row = 0; row < list->count(); ++row)
+        stale.emplace(list->item(row)->data(Qt::UserRole).value<Index>(), list->item(row));
+    std::vector<QListWidgetItem*> items;
+    items.reserve(entries.size());
+    for (const ListEntry<Index>& entry : entries) {
+        QListWidgetItem* item = nullptr;
+        const auto found = stale.find(entry.index);
+        if (found != stale.end()) {
+            item = found->second;
+            item->setText(entry.text);
+            stale.erase(found);
+        } else {
+            item = new QListWidgetItem(entry.text);
+            item->setData(Qt::UserRole, QVariant::fromValue(entry.index));
+        }
+        items.push_back(item);
+    }
+    for (const auto& gone : stale) {
+        if (gone.second == selected)
+            selected = nullptr;
+        if (gone.second == current)
+            current = nullptr;
+        delete list->takeItem(list->row(gone.second));
+    }
+
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        QListWidgetItem* item = items[row];
+        if (list->item(row) == item)
+            continue;
+        if (item->listWidget())
+            list->takeItem(list->row(item));
+        list->insertItem(row, item);
+    }
+
+    // Taking the current item out of a single-selection list makes Qt select a neighbour instead.
+    if (list->currentItem() != current)
+        list->setCurrentRow(current ? list->row(current) : -1, QItemSelectionModel::NoUpdate);
+    if (selected)
+        selected->setSelected(true);
+    else
+        list->clearSelection();
+    // The layout comes first: the scroll bar limits the value to the range it knows.
+    if (bar->value() != scrolled) {
+        list->doItemsLayout();
+        bar->setValue(scrolled);
+    }
+}
+
 } // namespace
 
 // ---- SDFView ----
@@ -44,7 +116,7 @@
 SDFView::SDFView(const std::shared_ptr<sdf::model::Model>& model, View* view)
     : TabView(view), model_(model), list_(makeList(this)) {
     setObjectName(QStringLiteral("SDFView"));
-    // Only attach, detach, name and protection changes rebuild the list; any other role is
+    // Only attach, detach, name and protection changes refresh the list; any other role is
     // ignored.
     connect(model_.get(), &sdf::model::Model::dataChanged, this, [this](sdf::model::ModelIndex, sdf::model::DataRole role) {
         if (role == sdf::model::AttachedRole || role == sdf::model::DetachedRole || role == sdf::model::NameRole ||
@@ -73,29 +145,31 @@
 void SDFView::zoomOut() {}
 
 void SDFView::refresh() {
-    list_->clear();
     const auto& program = model_->engine();
     // A model without an engine program counts as protection 0. The list is disabled for any
-    // non-zero protection, and at 2 it also stays empty.
+    // non-zero protection, and at 2 it is also emptied.
     const int protection = program ? static_cast<int>(program->protection()) : 0;
     list_->setEnabled(protection == 0);
-    if (protection == 2)
+    if (protection == 2) {
+        list_->clear();
         return;
+    }
     // AllItemsRole on the null index yields every item of the diagram. Only units are listed, each
     // as "name (type id)", for example "Adder (Sum)".
     const auto indexes = model_->data(sdf::model::ModelIndex::null(), sdf::model::AllItemsRole)
                              .value<sdf::model::ModelIndexList>();
+    std::vector<ListEntry<sdf::model::ModelIndex>> entries;
     for (const sdf::model::ModelIndex& index : indexes) {
         if (model_->data(index, sdf::model::KindRole).toInt() != sdf::model::UnitKind)
             continue;
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(
+        const QString text = QStringLiteral("%1 (%2)").arg(
             model_->data(index, sdf::model::NameRole).toString(),
-            model_->data(index, sdf::model::TypeXmlIdRole).toString()));
-        // The index is kept on the item so code that reads the selection can find the unit in the
-        // model.
-        item->setData(Qt::UserRole, QVariant::fromValue(index));
-        list_->addItem(item);
-    }
+            model_->data(index, sdf::model::TypeXmlIdRole).toString());
+        // The index is kept on the list item so code that reads the selection can find the unit in
+        // the model.
+        entries.push_back({index, text});
+    }
+    showEntries(list_, entries);
 }
 
 // ---- SFCView ----
@@ -103,7 +177,7 @@
 SFCView::SFCView(const std::shared_ptr<sfc::model::Model>& model, View* view)
     : TabView(view), model_(model), list_(makeList(this)) {
     setObjectName(QStringLiteral("SFCView"));
-    // The list is rebuilt for added or removed items, name, condition, subprogram, protection and
+    // The list is refreshed for added or removed items, name, condition, subprogram, protection and
     // position changes.
     connect(model_.get(), &sfc::model::Model::dataChanged, this, [this](sfc::model::ModelIndex, sfc::model::DataRole role) {
         if (role == sfc::model::ItemAddedRole || role == sfc::model::ItemRemovedRole ||
@@ -128,13 +202,15 @@
 void SFCView::zoomOut() {}
 
 void SFCView::refresh() {
-    list_->clear();
     // Protection is read from the chart's own index, modelIndex, with the same 0 and 2 handling as
     // the diagram page.
     const int protection = model_->data(sfc::model::modelIndex, sfc::model::ProtectionRole).toInt();
     list_->setEnabled(protection == 0);
-    if (protection == 2)
+    if (protection == 2) {
+        list_->clear();
         return;
+    }
+    std::vector<ListEntry<sfc::model::ModelIndex>> entries;
     // Row by row, left to right, as the chart's grid places them.
     std::vector<sfc::model::ModelItem*> shown = model_->shownOrder();
     const auto place = [this](const sfc::model::ModelItem* item) {
@@ -176,11 +252,10 @@
             text = QStringLiteral("}");
             break;
         }
-        auto* item = new QListWidgetItem(text);
-        // The chart id is stored directly and read back with toUInt in on_itemActivated.
-        item->setData(Qt::UserRole, id);
-        list_->addItem(item);
-    }
+        // The chart id is kept on the list item and read back with toUInt in on_itemActivated.
+        entries.push_back({id, text});
+    }
+    showEntries(list_, entries);
 }
 
 void SFCView::on_itemActivated(QListWidgetItem* item) {
